The generated test pages write character references in only a few fixed ways. A link whose text is the page's label gets them only when the label is "下一页"; any other label comes out as plain letters. Bare words in links and the label text between links are always plain too. So the comparisons of the fast link search hardly vary how references are written. We want all of these texts written with varying references now and then, including ones without ";". For a given seed, the label, the links and their expected texts must stay the same, though its markup may differ.

The generator produces two things side by side: markup for a page, and the text an engine is expected to render for each link. `markup` writes the first and `Rendered` writes the second. The value of the generated pages lies in how many different spellings in the markup lead to the same rendered text, because that is where a fast search and a full scan can disagree.

Character references are the weak spot. In `LabelContent`, case 3 compares `label` with "下一页" and, if they match, writes the fixed string `&#19979;&#x4E00;&#39029<i></i>`. For any other label it falls through to the default case and writes `label` unchanged. With the label "Ärger", case 3 therefore gives the markup `Ärger`, exactly what the default case gives. The choice that is meant to exercise references does nothing for that label.

The bare words of a link have the same limitation. When `Piece` takes its first branch, it passes `word` directly to `markup`, so a plain word always arrives as its own bytes. The texts between links behave alike: `Separator` writes a literal "下一页" or a literal `<div>Next</div>`. A decoder that mishandled a partly referenced word, or a hexadecimal number with lower-case digits, could pass unnoticed through all of these places.

The smallest remedy would be more fixed strings, one per label. I don't want that. Every label added later would need another hand-computed string, and each string would still show only one mixture of forms. Computing the references from the UTF-8 text covers every label and word that reaches these places, and it lets the form vary from page to page.

The more important decision is where the random choices come from. If the new choices drew from the `rng_` of `Maker`, each draw would shift everything that follows, and a seed would suddenly give other links and other texts. The differential tests call `GeneratePage` with many seeds and page sizes, so I would rather not reshuffle the whole corpus for a change in spelling. I therefore put the spelling into a small class, `Speller`, with its own `std::mt19937`. `Maker` makes the same draws as before, so the label, the addresses, the link structure and the expected texts of a seed remain as they are, and only the markup differs.

`Maker` seeds this second generator with `~seed`. With the same seed, the two generators would produce the same raw sequence, and the spelling would be needlessly tied to the early choices about the page. The complement is just as reproducible, so calling the generator twice with one seed still gives identical markup.

`Speller` offers two entry points. `Spell` returns the word unchanged nine times out of ten on average and otherwise hands it to `WithReferences`. Most text should stay plain, because ordinary pages are plain and the fast search probably gains its speed on exactly that kind of text. `WithReferences` always writes at least one reference, and case 3 of `LabelContent` calls it directly, so that case now does its job for every label. The fallthrough disappears with the comparison.

For a word that gets references, `Choose` takes either all characters or each one with a chance of one in three. If the second way selects none, it falls back to the first character. Blanks are left alone: a label like "next page" keeps its space as a real space. White space has collapsing rules of its own, and I don't want to mix that question into this one. The fallback needs a word that starts with something other than a blank, which the comment on `WithReferences` states as a requirement.

The form of each reference is decimal, hexadecimal with upper-case digits, or hexadecimal with lower-case digits. Take "Ärger" again. The first character is the bytes C3 84; `CodePoint` keeps the low five bits of the lead byte, 3, shifts them by six and adds 4, which gives 196. With all characters chosen, in decimal and with every ";" in place, the markup becomes `&#196;&#114;&#103;&#101;&#114;`. With only the first chosen, in upper-case hexadecimal, it becomes `&#xC4;rger`. Either way `Rendered` still receives "Ärger".

Leaving out the ";" needs care, because a numeric reference then runs on for as long as digits follow. The plain word "2024-05-01" shows the trap: its first character is code point 50, and `&#50` followed directly by `024-05-01` would be read as 50024. So when the ";" is dropped, the reference must be followed by something that cannot continue the number. If the next character is a reference too, its "&" does that. Otherwise `WithReferences` inserts an empty `<i></i>`, the same device the fixed string in case 3 relies on, and the word becomes `&#50<i></i>024-05-01`. The end of the word counts as the second situation, since whatever the page writes next might begin with a digit.

That inserted element is also why I keep `Spell` to text between tags. Inside an attribute value, `<i></i>` would be part of the value rather than an empty element, and the expected text would be wrong. In `LabelContent` I use it for the label after the stray `</a>`, the label between blanks, the label in `<b>`, the upper-cased label and the plain default. In each of these the label is element content. The upper-cased case passes `upper` through `Spell` after the conversion, so the references name the capitals, and `Rendered(upper)` still agrees with them.

In `Piece` I change only the branch that writes the bare word. `RarePiece` still receives the plain `word`. Those pieces are there to test something else, and keeping them plain leaves one difficulty per piece. The two texts in `Separator` go through `Spell` as well. They lie outside any link of their own, but `Rendered` adds them to every anchor still open, so their spelling matters whenever a link without an end tag runs over them.

None of the words involved contains "&" or "<", as far as the plain words and the labels go, so copying the characters that were not chosen needs no escaping. The number buffer in `Reference` holds 16 characters; the longest decimal form of a 32-bit `unsigned`, with its "&#" and the terminator, takes 13. The decoding trusts its input to be valid UTF-8, which is reasonable for words that come from the generator's own literals.

A test should pin down that two calls with one seed give equal markup, and that pages whose label is "Ärger" or "下一章" do contain numeric references among their label links over a range of seeds. The stronger check is the existing comparison itself: it runs the searches over these pages against unchanged expected texts. The forms used are ones the fixed strings already hint at, decimal, hexadecimal and without ";", so a correct decoder should handle them, but the fast search tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 #include "testing/page_generator.h"
 
+#include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace tovanel::testing {
 namespace {
@@ -13,9 +15,103 @@
 const std::vector<std::string> kPlainWords = {
     "第十二章 风起", "Chapter", "回复", "目录", "首页", "Forum", "x", "论坛", "2024-05-01", "作者"};
 
+// Writes words into a page's markup, now and then with character references for some or all of
+// their characters. It draws from a sequence of its own: how a word is written never changes
+// which words and links a seed gives.
+class Speller {
+ public:
+  explicit Speller(std::uint32_t seed) : rng_(seed) {}
+
+  // `word` as it stands, or now and then with references. Only for text between tags: the
+  // result may hold an empty element.
+  std::string Spell(std::string_view word) {
+    return Between(0, 9) == 0 ? WithReferences(word) : std::string(word);
+  }
+
+  // `word` with at least one character as a reference, also only for text between tags. The
+  // word must not be empty or start with a blank.
+  std::string WithReferences(std::string_view word) {
+    const std::vector<std::string_view> characters = Characters(word);
+    const std::vector<bool> chosen = Choose(characters);
+    std::string out;
+    for (size_t k = 0; k < characters.size(); ++k) {
+      if (!chosen[k]) {
+        out += characters[k];
+        continue;
+      }
+      out += Reference(CodePoint(characters[k]));
+      if (Between(0, 3) != 0) {
+        out += ';';
+      } else if (k + 1 == characters.size() || !chosen[k + 1]) {
+        // Without its ";" a reference would take in digits that follow. Another reference
+        // ends it; anything else is kept apart by an empty element.
+        out += "<i></i>";
+      }
+    }
+    return out;
+  }
+
+ private:
+  int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+  // The characters of a UTF-8 text, each with all its bytes.
+  static std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (size_t begin = 0; begin < text.size();) {
+      size_t end = begin + 1;
+      while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+      out.push_back(text.substr(begin, end - begin));
+      begin = end;
+    }
+    return out;
+  }
+
+  static unsigned CodePoint(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    unsigned code = lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1))
+      code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+  }
+
+  // Which characters become references: all or a part of them, at least one. Blanks stay.
+  std::vector<bool> Choose(const std::vector<std::string_view>& characters) {
+    const bool all = Between(0, 1) == 0;
+    std::vector<bool> chosen(characters.size());
+    bool any = false;
+    for (size_t k = 0; k < characters.size(); ++k) {
+      if (characters[k] == " ") continue;
+      chosen[k] = all || Between(0, 2) == 0;
+      any = any || chosen[k];
+    }
+    if (!any) chosen[0] = true;
+    return chosen;
+  }
+
+  // A reference to a code point in one of its forms, without the ";".
+  std::string Reference(unsigned code) {
+    char buffer[16];
+    switch (Between(0, 2)) {
+      case 0:
+        std::snprintf(buffer, sizeof(buffer), "&#%u", code);
+        break;
+      case 1:
+        std::snprintf(buffer, sizeof(buffer), "&#x%X", code);
+        break;
+      default:
+        std::snprintf(buffer, sizeof(buffer), "&#x%x", code);
+    }
+    return buffer;
+  }
+
+  std::mt19937 rng_;
+};
+
 class Maker {
  public:
-  explicit Maker(std::uint32_t seed) : rng_(seed) {}
+  // The speller gets another seed, or both sequences would be the same.
+  explicit Maker(std::uint32_t seed) : rng_(seed), speller_(~seed) {}
 
   GeneratedPage Make(int max_links) {
     page_.label = Pick(GeneratedLabels());
@@ -120,7 +216,7 @@
   void Piece() {
     const std::string& word = Chance(0.35) ? Pick(kLabelWords) : Pick(kPlainWords);
     if (Chance(0.6)) {
-      markup(word);
+      markup(speller_.Spell(word));
       Rendered(word);
     } else if (Chance(0.12)) {
       RarePiece(word);
@@ -236,34 +332,31 @@
         // the label. A document's engine ends the link there.
         markup("<div></a>");
         std::erase_if(open_, [link](const Open& open) { return open.link == link; });
-        markup(label + "</div>");
+        markup(speller_.Spell(label) + "</div>");
         Rendered(label);
         return false;
       case 0:
-        markup("\n  " + label + " ");
+        markup("\n  " + speller_.Spell(label) + " ");
         Rendered(" " + label + " ");
         return true;
       case 1:
-        markup("<b>" + label + "</b>");
+        markup("<b>" + speller_.Spell(label) + "</b>");
         Rendered(label);
         return true;
       case 2: {
         std::string upper = label;
         for (char& c : upper)
           if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        markup(upper);
+        markup(speller_.Spell(upper));
         Rendered(upper);
         return true;
       }
       case 3:
-        if (label == "下一页") {
-          markup("&#19979;&#x4E00;&#39029<i></i>");
-          Rendered(label);
-          return true;
-        }
-        [[fallthrough]];
-      default:
-        markup(label);
+        markup(speller_.WithReferences(label));
+        Rendered(label);
+        return true;
+      default:
+        markup(speller_.Spell(label));
         Rendered(label);
         return true;
     }
@@ -290,11 +383,11 @@
         Rendered(" ");
         return;
       case 4:
-        markup("下一页");
+        markup(speller_.Spell("下一页"));
         Rendered("下一页");
         return;
       case 5:
-        markup("<div>Next</div>");
+        markup("<div>" + speller_.Spell("Next") + "</div>");
         Rendered(" Next ");
         return;
       case 6:
@@ -314,6 +407,7 @@
   }
 
   std::mt19937 rng_;
+  Speller speller_;
   GeneratedPage page_;
   std::vector<Open> open_;
   int next_href_ = 1;
